The stalled block upload test trusts the dialog and the message texts. It would pass if "No" silently ended the upload, or if "Yes" lost the blocks it promises to keep. It should check the upload's real state and the stored file, so such data loss is caught.

The stalled upload test answers the question twice, first "No" and then "Yes". After "No" it checks only that `Communicate4` is still visible. At the end it checks the question's text and that `summary` contains the sentence about an upload ended after 2 blocks. All of these are texts or window states. None of them shows whether the upload really went on after "No", or whether the 2 blocks were really kept after "Yes".

Two faulty programs show the gap. If "No" closed the upload file but left the dialog open, the present check would still see a visible `Communicate4` and pass. With the new checks, `uploadFileOpen()` returns false at that point and the test fails. If "Yes" kept only 128 bytes, the notice could still say "2 blocks" and the present checks would pass. The new size check compares 128 with `2 * 128`, which is 256, and fails.

I ask the `Uploader` directly, because its `running()`, `uploadFileOpen()` and `fileInProgressText()` already describe the state in question. After "No" the upload must be running, its file open, and the text must still name 2 blocks. After "Yes" it must be neither running nor holding the file open. For the file itself I look in `uploadFolder()` for `*.BIN` rather than deriving the name from `state().CurrentFileName`, since I would first have to check what that field holds while a block file is in progress. The test probably starts with an empty folder, so exactly one log is expected there, and more than one would be a fault in itself.

The size alone would accept 256 wrong bytes, so the stored bytes must also be the beginning of the log that `stallingBlockUnit()` gives the unit. This relies on the synthetic log being the same on every call, which is probably so. The notice says that the file was not translated, so `Header.Txt` must be absent. The existing checks on visibility, the questions and the notice stay, because they cover what the operator sees.

@@ -425,6 +425,10 @@
                           waitFor([&] { return question.answered(); });
                           if (!yes) {
                               EXPECT_TRUE(ui::forms().Communicate4->isVisible()) << "\"No\" goes on";
+                              const Uploader& uploader = ui::forms().MainForm->uploader();
+                              EXPECT_TRUE(uploader.running()) << "the upload itself goes on, not only its dialog";
+                              EXPECT_TRUE(uploader.uploadFileOpen());
+                              EXPECT_TRUE(uploader.fileInProgressText().contains("2 blocks"));
                           }
                       }
                   });
@@ -435,6 +439,17 @@
     EXPECT_EQ(asked, QStringList(2, "File 0 is incomplete: 2 blocks will be kept untranslated. End the upload now?"));
     EXPECT_TRUE(summary.contains("is incomplete: the upload was ended after 2 blocks of it; it was not translated."))
         << summary.toStdString();
+    // The disk holds what the texts promise: the two blocks as the unit sent them, untranslated.
+    const Uploader& uploader = ui::forms().MainForm->uploader();
+    EXPECT_FALSE(uploader.running());
+    EXPECT_FALSE(uploader.uploadFileOpen());
+    const QDir folder(uploader.uploadFolder());
+    const QStringList logs = folder.entryList(QStringList{"*.BIN"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
+    const QByteArray kept = test::readFile(folder.filePath(logs.first()));
+    EXPECT_EQ(kept.size(), 2 * 128);
+    EXPECT_TRUE(stallingBlockUnit().logs.first().bytes.startsWith(kept)) << "the log's first blocks, unchanged";
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Header.Txt")));
 }
 
 class TextCapture : public UploadWorkflow {
